In the crash test, the loop body decides how a run of the child ends in three different places. `aimed` is tested again and again, `early` already excludes `aimed`, and the totals for the closing message are raised in separate branches. It is hard to read off which moment a run is killed at and what is then expected of it.

Make each run's kind of kill one decision, taken in one place, with the loop simply following it. The odds, waits, time limits, checks and closing summary must stay as they are, because this test guards confirmed sales.

Each run of the child in `killedAgainAndAgain` ends in one of three ways. The child kills itself at a write or sync inside a commit, or the test kills it during start-up, or the test kills it while it is working. The present code never states those three cases. It holds two booleans, `aimed` and `early`, and the reader has to work out that `early` contains `!aimed`, so the fourth combination cannot occur.

The cost shows in the control flow. `aimed` is tested when the arguments are built, again inside the else branch of `early` to choose between `waitForFinished(60000)` and a random wait, and once more right afterwards to choose between checking `exitStatus()` and calling `kill()`. The self-killing run therefore has its wait in one block and its crash check in the next. The two runs killed from outside share the `kill()` but have their waits in different branches. The counters follow the same split, with `midStart` raised in one block and `inCommit` in another.

I want one value per run that names the moment of the kill, so I add a small enum, `Moment`, with `StartUp`, `AtWork` and `InCommit`. A function `momentOfRun` picks the value from the run's number and the random generator. The two comments that explain the rule, why every third run is aimed and why the first run is never cut short during start-up, move to that function, since that is where the rule now lives.

Keeping the booleans and only reordering the branches would shorten the code a little, but the exclusion between them would still be hidden in an expression. A separate function for each kind of run is the other option. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper would let the loop carry on unless the caller tested for it. For that reason every check stays in the test function, and the helpers contain none.

The loop that reads until the child prints "ready" does move out, into `outputUntilReady`. It has no check of its own, just a 60000 ms limit and a 100 ms poll, and it returns the output collected so far. That matters because the bytes read while waiting may already hold confirmed documents, and `readConfirmed` has to receive them together with whatever is read after the child is gone. When the limit expires, the function returns what it has and the run continues, exactly as the present loop does.

With the moment known, the body becomes two steps. Unless the moment is `StartUp`, it reads until ready. Then an `InCommit` run waits for the child to finish and checks for `CrashExit`, while any other run waits a random time, is killed, and must finish within 10000 ms. The random wait keeps both ranges, `bounded(50, 600)` for start-up and `bounded(30, 1500)` for a child at work.

Some runs show that the choice is unchanged. With `kills` at 2, `aimed` is true today because 2 % 3 is 2, and `momentOfRun(2, rng)` gives `InCommit` without drawing a number. With `kills` at 0, `early` is false whatever the generator would say, and the new function returns `AtWork`, again without a draw. With `kills` at 3, a draw of 0 from `bounded(8)` makes `early` true today and gives `StartUp` in the new code, while a draw of 5 gives a run killed at work in both. The only shift is that this draw now happens before the child is started instead of after. The order of the draws within a run is the same, and no check depends on the difference.

For the totals I replace `midStart` and `inCommit` with a `QMap<Moment, int>` that is raised once per run, next to `++kills`. This needs the `QMap` header. A run that fails a check leaves the function before the closing message, so it makes no difference that the count is now taken after the checks. The message reads the two figures with `value()`, which gives 0 for a moment that never came up. That can happen for start-up kills, since they depend on chance. The figure for kills inside a commit is still fixed: runs 2, 5 and so on up to 53 make 18 of the 55.

No new test case is called for, because this is the test itself and its coverage is meant to stay put. What I have to confirm is that each check is still reached for the same kind of run: the 60000 ms finish and the crash exit for the aimed runs, and the 10000 ms finish after `kill()` for the others. The part that judges the database afterwards only needs `output`, `kills`, `confirmed` and the path from `dir`, and all four reach it with the same content as before.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -19,6 +20,34 @@
 
 using namespace crash_checks;
 
+// What the child is doing when its run is cut short.
+enum class Moment { StartUp, AtWork, InCommit };
+
+// Every third run the child kills itself at a write or sync of a commit or
+// checkpoint: aimed inside the commit, not near it. Of the others some die
+// during start-up, but never the first: that one seeds the shop the checks
+// count from, and a seed cut short is no shop at all.
+static Moment momentOfRun(int run, QRandomGenerator *rng)
+{
+    if (run % 3 == 2)
+        return Moment::InCommit;
+    if (run > 0 && rng->bounded(8) == 0)
+        return Moment::StartUp;
+    return Moment::AtWork;
+}
+
+// What the child prints until it is ready for work, or for a minute at most.
+static QByteArray outputUntilReady(QProcess &p)
+{
+    QByteArray output;
+    QDeadlineTimer ready(60000);
+    while (!output.contains("ready") && !ready.hasExpired()) {
+        p.waitForReadyRead(100);
+        output += p.readAllStandardOutput();
+    }
+    return output;
+}
+
 
 void TestCrash::killedAgainAndAgain()
 {
@@ -27,47 +56,33 @@
     QVERIFY(QFile::exists(child));
     auto *rng = QRandomGenerator::global();
     QStringList confirmed;
-    int kills = 0, operations = 0, midStart = 0, inCommit = 0;
+    int kills = 0, operations = 0;
+    QMap<Moment, int> killsAt;
     while (kills < 55) {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
         p.setProcessEnvironment(env);
-        // Every third run the child kills itself at a write or sync of a
-        // commit or checkpoint: aimed inside the commit, not near it.
-        const bool aimed = kills % 3 == 2;
+        const Moment moment = momentOfRun(kills, rng);
         QStringList args{dir.path()};
-        if (aimed)
+        if (moment == Moment::InCommit)
             args << "kill" << QString::number(rng->bounded(1, 120)) << QString::number(rng->generate());
         p.start(child, args);
         QVERIFY(p.waitForStarted());
         QByteArray output;
-        // Now and then during start-up, but never the first: that one seeds the
-        // shop the checks count from, and a seed cut short is no shop at all.
-        const bool early = kills > 0 && !aimed && rng->bounded(8) == 0;
-        if (early) {
-            QTest::qWait(rng->bounded(50, 600));
-            ++midStart;
+        if (moment != Moment::StartUp)
+            output = outputUntilReady(p);
+        if (moment == Moment::InCommit) {
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         } else {
-            QDeadlineTimer ready(60000);
-            while (!output.contains("ready") && !ready.hasExpired()) {
-                p.waitForReadyRead(100);
-                output += p.readAllStandardOutput();
-            }
-            if (aimed)
-                QVERIFY(p.waitForFinished(60000));
-            else
-                QTest::qWait(rng->bounded(30, 1500));
-        }
-        if (aimed) {
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-            ++inCommit;
-        } else {
+            QTest::qWait(moment == Moment::StartUp ? rng->bounded(50, 600) : rng->bounded(30, 1500));
             p.kill(); // SIGKILL
             QVERIFY(p.waitForFinished(10000));
         }
         ++kills;
+        ++killsAt[moment];
         output += p.readAllStandardOutput();
         operations += readConfirmed(output, &confirmed);
         const QStringList bad = problems(dir.filePath("mochenxinxi.db"), confirmed);
@@ -75,7 +90,7 @@
     }
     qInfo("%d kills (%d during start-up, %d at a write or sync inside a commit), %d operations confirmed "
           "before their kill, nothing lost",
-          kills, midStart, inCommit, operations);
+          kills, killsAt.value(Moment::StartUp), killsAt.value(Moment::InCommit), operations);
     QVERIFY(operations > 20); // a loaded machine gets fewer done between kills
 }
 
